The audit row of a configuration load gives the file's path and its SHA-256, but not what the load did to the site. An auditor who finds a device gone or a limit moved has to dig out both the old and the new configuration to learn why. The row should state which rooms and devices the load added, changed or removed, with old and new values for changed ones, and say so when they are unchanged. It should also name the database copy kept from before the load. Long lists should be shortened, with the remainder counted.

The audit row for a load is filled in Load_Configuration. It gets who, the action, the absolute path of the file as its object, and "SHA-256 " plus the hash as its new value. Its reason is never set there, and Store_Configuration hands the record on to Config_Tables::Replace untouched. So the trail proves which file was loaded, but says nothing about what the load did to the site.

That gap matters because a load can do everything the administration dialogs do. A change made through those dialogs leaves audit rows with the values concerned, one row per changed field for a modified device. A load that moves the same limit leaves a hash, which only helps someone who still has the file and knows what the site looked like before.

The information is at hand when the record is built. The site's rooms and registry still hold the old configuration, and loaded holds the new one. I compare the two there, before Store_Configuration is called, because a successful store exchanges the contents of memory and the old side is then gone.

I put the result into the reason of the existing row instead of writing one row per difference. Replace takes a single record and writes it in the same transaction as the load, and the comment in Store_Configuration insists that both go in together or not at all. Extra rows would have to be written after that transaction, so a failure between the two could leave a load with only part of its description. One row also keeps the number of rows per load as it is.

Rooms and devices are matched by ID, since names may repeat and may themselves be what changed. For each kind I fill a QHash from the present entries and take an entry out when the file has the same ID. An ID that the hash does not hold is an addition, and whatever remains in the hash at the end is a removal. For the removals I walk the present list again and not the hash, because QHash has no defined order and the audit text should come out the same way each time.

For devices I compare the configured fields that Device_Entry carries: name, description, IP address, room, model, MB address, both limits and the door alarm. Going through Device_Entry::From_Record leaves out live state such as readings and event lists, which a load resets anyway and which would only be noise here.

Limits need some care. They are floats in memory, while the tables keep one decimal, and Room_Device_Admin::Stored_Limit gives the value as the column stores it. I turn each limit into text through that function and compare the texts. A limit held in memory as 8.04 and loaded as 8.0 is therefore no change, and the row can never contain a pointless "8.0 -> 8.0".

Take a site with room 1 "Lab" and two devices in it: 1 "Fridge" with a high limit of 8.0, and 2 "Freezer". The file has the same room, device 1 with a high limit of 10.0, and a new device 3 "Stock". Under the present lines the reason is empty. Under the new ones it begins with devices added: 3 "Stock"; devices changed: 1 "Fridge" (high limit 8.0 -> 10.0); devices removed: 2 "Freezer". Rooms do not appear, because a kind of difference without entries adds nothing to the text.

If the same site loads a file that matches it, all the lists are empty and the reason begins with "rooms and devices unchanged". I prefer that to an empty reason, which could not be told apart from a row written before loads were described. The wording is limited to rooms and devices on purpose, because the comparison does not look at the settings.

A large site could turn the reason into a wall of text, for instance when a file from another installation replaces every device. Each list therefore names at most 20 entries and counts the others: 25 new devices give 20 names followed by "and 5 more". The limit applies to each list separately, so a long list of additions does not hide a single removal. The full detail is still available from the file and from the copy of the database.

That copy is the other thing worth recording. Store_Configuration already computes backup, and the copy exists so that a wrong load can be undone, yet the audit row does not say what it is called. I append its file name to the reason, without the directory, because the comment there says that it is kept beside the database. The path is only known inside Store_Configuration, and record is a const reference, so I extend a copy of the record and pass that copy to Replace.

Failure handling needs nothing new. If Replace fails, the extended record is dropped with the rest of the transaction, and the existing path closes the database, warns and returns false. The comparison only reads memory, so it has no effect on whether a load is accepted or on what ends up in the tables.

The text is in English whatever language the site uses, because the trail is a record and not part of the interface, and its "SHA-256 " prefix is not translated either. I build the strings by concatenation wherever a name or description is involved. With chained arg calls, a device called "%1" could be mistaken for a placeholder. The only arg call left takes a number.

A test should load a file that adds one device, removes another and changes a limit, and then check that the reason of the load's row contains the three parts with their IDs and values. It should also load a file that matches the site and expect "rooms and devices unchanged", followed by the name of the copy, and check that this copy exists. Cases with 20 and 21 added devices would pin down the cut, and a limit of 8.04 against 8.0 would pin down the rounding. It still has to be checked that no existing test expects an empty reason on that row, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * and, once that succeeded, announces the audit rows, brings Site_State up to date and asks the
  * cycle for new workers where devices or their rules are concerned. A refused write is told
  * through Site_Database::Warn. The Change returned names the positions of the room and device
- * concerned. Loading a configuration follows the same order: tables first, memory after.
+ * concerned. Loading a configuration follows the same order: tables first, memory after. Its audit
+ * row tells the rooms and devices the load changes and the copy of the database made before it.
  */
 #include "supervision/Site_Administration.h"
 
@@ -27,7 +28,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 // Every change opens the database for itself and closes it at its end, whatever happened.
@@ -67,6 +70,111 @@
 QDateTime Cycle_Time(const Site_State &site) {
     // An invalid time has an invalid date, whose year is 0; the removals below pass that year on.
     return site.cycle_time.isValid() ? site.cycle_time : Clock::now();
+}
+
+// ---- What a load changes, for its audit row ----
+
+// Each list in the audit row names at most this many rooms or devices and counts the rest.
+constexpr int kMostNamed = 20;
+
+QString Quoted(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The ID comes first, since names may repeat.
+QString Entry_Text(qint32 id, const QString &name) {
+    return QString::number(id) + QLatin1Char(' ') + Quoted(name);
+}
+
+// With the one decimal the tables keep, so a difference they would not show is none here.
+QString Limit_Text(float limit) {
+    return QString::number(Room_Device_Admin::Stored_Limit(limit), 'f', 1);
+}
+
+// "high limit 8.0 -> 10.0" for each configured field that differs.
+QStringList Field_Changes(const Device_Entry &before, const Device_Entry &after) {
+    QStringList changes;
+    const auto compare = [&changes](const char *field, const QString &was, const QString &becomes) {
+        if (was != becomes)
+            changes.append(QString::fromLatin1(field) + QLatin1Char(' ') + was + QStringLiteral(" -> ") +
+                           becomes);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    compare("name", Quoted(before.name), Quoted(after.name));
+    compare("description", Quoted(before.description), Quoted(after.description));
+    compare("IP address", Quoted(before.ip_address), Quoted(after.ip_address));
+    compare("room", QString::number(before.room_id), QString::number(after.room_id));
+    compare("model", QString::number(before.model), QString::number(after.model));
+    compare("MB address", QString::number(before.mb_address), QString::number(after.mb_address));
+    compare("high limit", Limit_Text(before.high_limit), Limit_Text(after.high_limit));
+    compare("low limit", Limit_Text(before.low_limit), Limit_Text(after.low_limit));
+    compare("door alarm", onOff(before.door_alarm), onOff(after.door_alarm));
+    return changes;
+}
+
+// An empty list adds nothing to the parts.
+void Append_List(QStringList &parts, const char *title, const QStringList &entries) {
+    if (entries.isEmpty())
+        return;
+    QString text = QString::fromLatin1(title) + QStringLiteral(": ") +
+                   QStringList(entries.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    if (entries.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMostNamed);
+    parts.append(text);
+}
+
+// The rooms and devices of the site against those of a checked file, matched by ID. Has to be asked
+// before the load is taken into memory.
+QString Load_Changes(const Site_State &site, const Config_Contents &loaded) {
+    QStringList parts;
+    // What the file also has is taken out of the hash; the entries left in it are the removed ones.
+    QHash<qint32, QString> oldRooms;
+    for (const Room_Entry &r : site.rooms)
+        oldRooms.insert(r.id, r.name);
+    QStringList added, changed, removed;
+    for (const Room_Entry &r : loaded.rooms) {
+        if (!oldRooms.contains(r.id)) {
+            added.append(Entry_Text(r.id, r.name));
+            continue;
+        }
+        const QString before = oldRooms.take(r.id);
+        if (before != r.name)
+            changed.append(Entry_Text(r.id, before) + QStringLiteral(" -> ") + Quoted(r.name));
+    }
+    // In the site's order, which the hash does not keep.
+    for (const Room_Entry &r : site.rooms) {
+        if (oldRooms.contains(r.id))
+            removed.append(Entry_Text(r.id, r.name));
+    }
+    Append_List(parts, "rooms added", added);
+    Append_List(parts, "rooms changed", changed);
+    Append_List(parts, "rooms removed", removed);
+
+    added.clear();
+    changed.clear();
+    removed.clear();
+    QHash<qint32, Device_Entry> oldDevices;
+    for (const Refrigerator_Record &d : site.registry.devices)
+        oldDevices.insert(d.id, Device_Entry::From_Record(d));
+    for (const Refrigerator_Record &d : loaded.devices) {
+        if (!oldDevices.contains(d.id)) {
+            added.append(Entry_Text(d.id, d.name));
+            continue;
+        }
+        const Device_Entry before = oldDevices.take(d.id);
+        const QStringList fields = Field_Changes(before, Device_Entry::From_Record(d));
+        if (!fields.isEmpty())
+            changed.append(Entry_Text(d.id, before.name) + QStringLiteral(" (") +
+                           fields.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    for (const Refrigerator_Record &d : site.registry.devices) {
+        if (oldDevices.contains(d.id))
+            removed.append(Entry_Text(d.id, d.name));
+    }
+    Append_List(parts, "devices added", added);
+    Append_List(parts, "devices changed", changed);
+    Append_List(parts, "devices removed", removed);
+    return parts.isEmpty() ? QStringLiteral("rooms and devices unchanged") : parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -492,6 +600,8 @@
     record.action = QLatin1String(Audit_Actions::kConfigurationLoaded);
     record.object = QFileInfo(path).absoluteFilePath();
     record.new_value = QStringLiteral("SHA-256 ") + File_Sha256(path);
+    // Compared now, while memory still holds the rooms and devices the load replaces.
+    record.reason = Load_Changes(sup.Data(), loaded);
     if (!Store_Configuration(loaded, record)) {
         // A failed replacement has already been told through Warn, so no text is set here.
         out.kind = Load_Outcome::Kind::Not_Stored;
@@ -536,10 +646,13 @@
     // The database as it was is kept beside it, so a wrong load can be undone.
     const QString backup = Config_Tables::Backup_Path(db.databaseName(), Clock::now());
     QSqlError error;
+    // The audit row names the copy too, so that whoever has to undo the load knows which one it is.
+    Audit_Entry entry = record;
+    entry.reason += QStringLiteral("; database before the load: ") + QFileInfo(backup).fileName();
     // The load and its audit row go in together or not at all.
     Audit_Row row;
     const bool stored =
-        Config_Tables::Replace(db, loaded, oldIds, site.cycle_time, backup, &error, &record, &row);
+        Config_Tables::Replace(db, loaded, oldIds, site.cycle_time, backup, &error, &entry, &row);
     // Closed here for success and failure alike, so neither path below has to do it.
     database.Close();
     if (!stored) {
